An invoice has no place for a free remark such as payment terms or a return policy. A shop that wants one on paper has to misuse an item name or write it by hand. Please let the request carry an optional `catatan_invoice` field, text or a number, printed on the last page just above the totals and signatures. A long remark should wrap between words. If it still does not fit, it should be visibly cut, so that the footer stays in its place on full and half pages. Invoices without the field must print exactly as today.

The last page of an invoice ends with a footer that has exactly two sources of text: the fixed strings in `kSignatures` on the left and the strings from `totals_block(data)` on the right. Nothing in `write_footer` takes free text from the request. If a caller sends a remark today, the key is simply not read and the paper shows no trace of it. `order_endpoints.cpp` passes the order body straight to `generate_invoice_bytes`, so an additional field reaches the renderer without any work elsewhere.

The delicate part is the vertical position. `write_footer` computes its padding as `layout.page_lines - page.lines() - footer_lines - 2`, so the footer always lands at the same distance from the bottom of the form. Text that is printed without being counted there would push the signatures down, and on continuous forms it could run over the perforation. The note therefore has to be subtracted in the same expression, and it needs a firm upper limit on its number of lines.

I derive that limit from the fullest page that can occur. A half page has 33 lines and 15 item rows, and a full page has 66 lines and 45 rows. By my count the heading and the table head take six lines, and the totals can reach eight. With the 2 in the padding expression, that leaves 2 spare lines on a half page and 5 on a full page. I allow 2 note lines on a half page and 4 on a full page, which keeps one blank line above the note on the fullest full page. The limit belongs in `Layout`, because `invoice_layout` already chooses `page_lines` and `rows_per_page` from the same `half` flag.

One alternative is to put the note in the left half of the footer, below the signatures. That half is only `kFooterHalf`, or 40, characters wide, and the signatures already fill the first four footer lines. A note there would make the footer taller whenever the totals are short, and it would sit under the signature line, where it reads like an afterthought. Another alternative is to reduce the rows per page when a note is present, but then a remark could change the page count. Using spare lines above the rule avoids both problems.

I print the note at 12 cpi, the same pitch as the rule, so a line can use the full `w12` characters. The first line starts with `Catatan: ` and later lines are indented by the same nine characters, so the remark reads as one block. The switch to `kElite` is sent only when there is a note. `write_rule` sends `kElite` again straight afterwards, which is harmless. Without a note the padding value is unchanged and no additional command is sent, so existing jobs keep their bytes.

The text has to be normalised before it is wrapped. A remark typed into a multi-line box will contain line ends, and a raw line feed inside a printed line would move the paper without being counted by `PageWriter`. I split the note at spaces, tabs, carriage returns and line feeds, and join the words with single blanks. A word wider than the line is broken at the line width, because otherwise it would run off the paper. Widths are measured with `text::code_points`, so an accented letter counts as one character.

When the note exceeds the limit, I cut it and end the last permitted line with `...`. Refusing the whole invoice over a long remark would be too strict at a sales counter. A silent cut would be worse for this field than for a shop name, because a missing half of a payment term can change its meaning. The wrapping stops as soon as it has one line more than the limit, since that is enough to know that something is cut, and a very long remark costs no more work than necessary.

For the value itself I reuse `heading_value_text`, which already accepts text and numbers and throws a `FieldError` naming the field for an array or object. Before that call I treat anything `text::is_empty` accepts as no note. Without this check, a client that sends null for an unused field would get a refusal instead of an invoice. The check also means that 0 and false print nothing, which seems right for a remark. A string of only blanks yields no words and therefore no lines either. The comment above `heading_value_text` speaks only of headings, so it has to mention the note.

As a first example, take a half-page invoice with one item, a total and no payments, and the note `Barang yang sudah dibeli\ntidak dapat ditukar`. Seven lines are probably written when the footer begins, and `footer_lines` is 4. Today the padding is 33 - 7 - 4 - 2 = 20 lines and the note is absent. With the feature the padding is 19 lines, followed by `Catatan: Barang yang sudah dibeli tidak dapat ditukar`. The rule and the signatures stay on the same lines as before.

The second example is a half page at the smallest width, 38. Then `w12` is 45 and the note text has 36 characters per line. An unbroken note of 200 letters is ignored today. With the feature, the first line holds the label and 36 letters, and the second holds nine blanks, 33 letters and `...`, so both lines are exactly 45 characters wide. The subtraction of the label width is safe, because the header sets 38 as the smallest accepted width.

Tests should pin down that the rule and signatures keep their line numbers with and without a note, on both paper sizes. The most valuable case is a half page with 15 items and every totals line present, where a two-line note leaves a padding of zero. Further cases are a note with line ends, an overlong word, a note cut with `...`, null, a blank string, and an object that must throw. A multi-page invoice should show the note on its last page only.

I name the field `catatan_invoice` rather than plain `catatan`. An order body may well carry a general remark meant for someone else, perhaps the kitchen, and that text should not suddenly appear on a customer's invoice. The specific name makes the feature a deliberate choice by the client. No setting is involved, and no function that other files use changes its signature.

@@ -37,12 +37,17 @@
 constexpr std::size_t kFooterHalf = 40;
 constexpr std::size_t kMinFooterLines = 4;
 
+constexpr std::string_view kNoteLabel = "Catatan: ";
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 struct Layout {
   std::size_t w10 = 0;
   std::size_t w12 = 0;
   std::size_t name_width = 0;
   int page_lines = 0;
   std::size_t rows_per_page = 0;
+  std::size_t note_lines = 0;  // the most lines a note may take
   bool half = false;
 };
 
@@ -67,11 +72,14 @@
   layout.half = cfg.PAPER_SIZE_INVOICE == "HALF";
   layout.page_lines = layout.half ? 33 : 66;
   layout.rows_per_page = layout.half ? 15 : 45;
+  // With every row and every totals line in use, a half page has 2 lines to
+  // spare and a full page 5; the note must fit in them.
+  layout.note_lines = layout.half ? 2 : 4;
   return layout;
 }
 
 // Text or a number, written as field text; null, arrays and objects cannot
-// stand in a heading.
+// stand in a heading or a note.
 std::string heading_value_text(const Json& value, const char* key) {
   if (value.is_null() || value.is_array() || value.is_object()) {
     throw text::FieldError("Kolom " + std::string(key) + " harus berupa teks atau angka");
@@ -201,6 +209,49 @@
   return lines;
 }
 
+// The words of `source` in lines of at most `width` characters, broken
+// between words. Any run of blanks and line ends counts as one blank; a word
+// wider than a line is broken. What goes beyond `max_lines` is cut, and the
+// last line then ends in kCutMark.
+std::vector<std::string> wrap_words(const std::string& source, std::size_t width, std::size_t max_lines) {
+  std::vector<std::string> lines;
+  std::size_t at = source.find_first_not_of(kBlanks);
+  // One line too many is enough to know that the text must be cut.
+  while (at != std::string::npos && lines.size() <= max_lines) {
+    const std::size_t end = std::min(source.find_first_of(kBlanks, at), source.size());
+    std::string word = source.substr(at, end - at);
+    at = source.find_first_not_of(kBlanks, end);
+    if (!lines.empty() && text::code_points(lines.back()) + 1 + text::code_points(word) <= width) {
+      lines.back() += " " + word;
+      continue;
+    }
+    while (!word.empty() && lines.size() <= max_lines) {
+      lines.push_back(text::first_code_points(word, width));
+      word.erase(0, lines.back().size());
+    }
+  }
+  if (lines.size() > max_lines) {
+    lines.resize(max_lines);
+    lines.back() = text::first_code_points(lines.back(), width - kCutMark.size());
+    lines.back() += kCutMark;
+  }
+  return lines;
+}
+
+// The note above the footer in 12-cpi lines, the label before the first and
+// the others indented to match; no lines when `catatan_invoice` is absent,
+// Empty or blank.
+std::vector<std::string> note_block(const Json& data, const Layout& layout) {
+  const Json* note = text::member(data, "catatan_invoice");
+  if (note == nullptr || text::is_empty(*note)) return {};
+  std::vector<std::string> lines = wrap_words(heading_value_text(*note, "catatan_invoice"),
+                                              layout.w12 - kNoteLabel.size(), layout.note_lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].insert(0, i == 0 ? std::string(kNoteLabel) : std::string(kNoteLabel.size(), ' '));
+  }
+  return lines;
+}
+
 // Text goes to the printer as UTF-8, so bytes that are not UTF-8 fail the
 // invoice rather than print as garbage.
 void require_utf8(std::string_view text) {
@@ -248,7 +299,11 @@
       "Hormat Kami,        Penerima,", "", "", "(__________)        (__________)"};
   const std::vector<std::string> totals = totals_block(data);
   const std::size_t footer_lines = std::max(kMinFooterLines, totals.size());
-  page.feed(layout.page_lines - page.lines() - static_cast<int>(footer_lines) - 2);
+  const std::vector<std::string> note = note_block(data, layout);
+  // The note takes its lines from the padding, so the footer stays in place.
+  page.feed(layout.page_lines - page.lines() - static_cast<int>(footer_lines + note.size()) - 2);
+  if (!note.empty()) page.command(kElite);
+  for (const std::string& note_line : note) page.line(note_line);
   write_rule(page, layout);
   for (std::size_t i = 0; i < footer_lines; ++i) {
     const std::string_view left = i < kSignatures.size() ? kSignatures[i] : std::string_view();
